Date labels can only name a fixed calendar date. Someone who wants files changed in the last thirty days has to work out the date by hand, and a saved command goes stale the next day. A date label should also accept an age counted back from today: `30d`, `2w`, `6m` or `1y` for days, weeks, months or years. `0d` means today. The result is midnight UTC, as for calendar dates, and a day missing from the target month is lowered in the same way. Ages reaching before 1601 stay unreadable, and labels with a full date keep their present meaning.

ReadDateLabel accepts one kind of label today. It asks ReadThreeNumbers for a year, a month and a day, and returns nothing when that fails. A label such as "30d" holds a single number, so it gives std::nullopt. The command line checks its dates with this same function and raises a usage error when nothing comes back, so a relative date cannot be entered there at all.

That is a real gap for a search tool, because many date conditions are relative by nature: what changed this week, or what has not been touched for a year. With absolute dates only, the user does the calendar arithmetic, and a script has to do it again on every run. The place that turns label text into a TFileTime is the natural one to learn this, since both the condition builder and the command line go through it.

I choose a number followed by one letter, because it resembles the size labels, which are also a number directly followed by a unit. The letters are lowercase d, w, m and y. I leave out words such as "today", since "0d" already says that and a word list invites questions of language. In a date label, m can only sensibly mean months, because the results are whole days.

The order of the two readings matters for compatibility. ReadThreeNumbers still goes first, and the age reading is tried only when it fails. Any label that reads as three numbers therefore takes the same path as before, including the lowering of a day the month does not have. "2005-02-31" gives 2005-02-28 under the present lines and under the new ones.

Days and weeks are simple: I take today's day number since 1601, subtract, and multiply by kIntervalsPerDay. Months and years need a calendar date, because they differ in length. DaysSince1601 only goes from a date to a day number, so I need its inverse. I write DateOfDay with the same March-based year and 400-year eras, which keeps the two functions easy to compare. The constant 584'694 then serves both directions, so it moves from inside DaysSince1601 to the top of the namespace.

I could instead ask the C library for a broken-down UTC time and skip the inverse. However, std::gmtime returns a shared static buffer, and the reentrant variants differ between platforms. A few lines of integer arithmetic next to the function they invert seem the better bargain. Treating a month as 30 days would be shorter still, but "1y" would then drift away from the same day last year, which is what a user expects.

Month arithmetic raises the question of missing days. If today is 2005-03-31, "1m" points at February 31. ReadDateLabel already has a rule for exactly this, lowering the day while it is above 27. I move that loop into LoweredMidnight and let both readings use it, so "1m" gives 2005-02-28 on that day, just as the label "2005-02-31" does. In the same way, "1y" on 2004-02-29 gives 2003-02-28.

With the same today, "30d" goes from giving nothing to giving the file time of 2005-03-01 at 00:00, the value the label "2005-03-01" gives. Used as the lower date limit, it lets through entries whose chosen time is at or after that midnight.

Today is the current UTC day, computed from std::time and kFileTimeEpochOffsetSeconds. Using local time would be tempting, but calendar labels already mean midnight UTC, and mixing the two would make "0d" and today's written date disagree. The cost is that, for a user far from Greenwich, the day changes at a local hour other than midnight. I accept that for the sake of consistency.

Bounds need some care. The number is parsed as an int, so std::from_chars reports anything too large, and the products with 7 or 12 are then done in 64 bits, where they cannot overflow. A negative number is refused, and so is text between the number and the letter, which means "30 d" stays unreadable. A result before 1601 gives nothing: for days and weeks that is a negative day number, and for months and years it is a month count below 1601 * 12. "9999y" is therefore still unreadable, rather than wrapping around in the unsigned TFileTime.

The clock is read each time an age label is read. If a filter uses an age for both limits and UTC midnight passes between the two readings, they refer to neighbouring days. That window is tiny and the result is still a sensible range, so I do not pass a shared moment through the public functions. ReadAgeLabel does take today as a parameter, which keeps its arithmetic separate from the clock. The comment on ReadDateLabel in the header and the usage text of the command line still describe only calendar dates, and both deserve a follow-up.

Tests can pin this down without fixing the clock. "0d" must be a multiple of 864'000'000'000, "1w" must equal "7d", and "12m" must equal "1y". "0m" must equal "0d", which sends today through DateOfDay and back through DaysSince1601. Each comparison should allow for midnight passing between its two calls. "30", "d", "-7d", "30 d", "30x" and "9999y" must give nothing, and the existing calendar cases must keep their values.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a found entry passes a search's conditions, and builds those conditions from the
  * dialog's control states. Size labels become byte counts and date labels become file times at
- * midnight. MakeSearchFilter leaves any limit whose label cannot be read at zero. MatchesFilter
+ * midnight UTC. A date label names a calendar date, or an age counted back from today ("30d",
+ * "2w", "6m", "1y"). MakeSearchFilter leaves any limit whose label cannot be read at zero. MatchesFilter
  * tests the entry's kind, its attributes and its chosen time, then the size for files only.
  */
 #include "search/search_filter.h"
 
 #include <charconv>
+#include <ctime>
 
 #include "search/find_files.h"
 #include "search/spinner_labels.h"
@@ -16,6 +18,8 @@
 
 // File times count 100-nanosecond intervals: 86,400 s × 10,000,000 per day.
 constexpr TFileTime kIntervalsPerDay = 864'000'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kDays0000To1601 = 584'694;  // 0000-03-01 to 1601-01-01
 
 // The time of the chosen type, or nothing when the entry has none of that type.
 std::optional<TFileTime> ChosenTime(const SearchFilter& filter, const FindFiles& entry) {
@@ -56,8 +60,27 @@
   const int yoe = y - era * 400;
   const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  constexpr int64_t kDays0000To1601 = 584'694;  // 0000-03-01 to 1601-01-01
   return int64_t{era} * 146'097 + doe - kDays0000To1601;
+}
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The inverse of DaysSince1601, for day numbers from 0 on.
+CivilDate DateOfDay(int64_t days) {
+  const int64_t total = days + kDays0000To1601;
+  const int era = static_cast<int>(total / 146'097);
+  const int doe = static_cast<int>(total % 146'097);
+  // The leap days passed so far are taken out before dividing by 365.
+  const int yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int fromMarch = (5 * doy + 2) / 153;
+  const int day = doy - (153 * fromMarch + 2) / 5 + 1;
+  const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 // The conversion a system time of that day at midnight gets: nothing for a date the
@@ -67,6 +90,42 @@
   if (year < 1601 || year > 30827 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return static_cast<TFileTime>(DaysSince1601(year, month, day)) * kIntervalsPerDay;
+}
+
+// The same, but a day the month does not have is lowered while it is above 27.
+std::optional<TFileTime> LoweredMidnight(int year, int month, int day) {
+  std::optional<TFileTime> time = MidnightFileTime(year, month, day);
+  while (!time && day > 27) time = MidnightFileTime(year, month, --day);
+  return time;
+}
+
+// The current UTC day, in days since 1601-01-01.
+int64_t Today() {
+  return (static_cast<int64_t>(std::time(nullptr)) + kFileTimeEpochOffsetSeconds) / kSecondsPerDay;
+}
+
+// The date of an age label: a number of days (d), weeks (w), months (m) or years (y) before
+// `today`. Nothing for any other label or for a date before 1601.
+std::optional<TFileTime> ReadAgeLabel(std::string_view label, int64_t today) {
+  if (label.size() < 2) return std::nullopt;
+  const char* const unit = label.data() + label.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(label.data(), unit, number);
+  if (error != std::errc() || end != unit || number < 0) return std::nullopt;
+  const int64_t count = number;  // 64 bits, so that the products below cannot overflow
+  if (*unit == 'd' || *unit == 'w') {
+    const int64_t days = today - count * (*unit == 'w' ? 7 : 1);
+    if (days < 0) return std::nullopt;
+    return static_cast<TFileTime>(days) * kIntervalsPerDay;
+  }
+  if (*unit != 'm' && *unit != 'y') return std::nullopt;
+  // Months and years keep the day of the month, lowered where the month is too short.
+  const CivilDate date = DateOfDay(today);
+  const int64_t months =
+      int64_t{date.year} * 12 + (date.month - 1) - count * (*unit == 'y' ? 12 : 1);
+  if (months < 1601 * 12) return std::nullopt;
+  return LoweredMidnight(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1,
+                         date.day);
 }
 
 }  // namespace
@@ -115,10 +174,9 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!ReadThreeNumbers(label, year, month, day)) return std::nullopt;
-  std::optional<TFileTime> time = MidnightFileTime(year, month, day);
-  while (!time && day > 27) time = MidnightFileTime(year, month, --day);
-  return time;
+  // A label that is not a calendar date may still be an age such as "30d".
+  if (!ReadThreeNumbers(label, year, month, day)) return ReadAgeLabel(label, Today());
+  return LoweredMidnight(year, month, day);
 }
 
 SearchFilter MakeSearchFilter(const SearchConditions& c, bool subfolders) {
